FindFiles and FindFilesIn accept a single wildcard pattern, so a caller who wants "*.dat" and "*.db" has to walk the same tree twice, and there is no way to ask for everything except certain names.

Let the pattern hold several parts joined by ';', with an optional '|' followed by parts that keep a file out. A file should be listed once even when several parts match it. Ignore spaces around parts and skip empty parts; with no part before the '|', start from all files. ';' and the first '|' therefore stop being literal characters. Patterns containing neither must behave as they do now.

FindIn takes one pattern as a string and tests each regular file with NameMatches(pattern, name). The comment on NameMatches gives the whole syntax: '*' is any run, '?' is one character, and everything else stands for itself. FindFiles and FindFilesIn both hand their pattern straight to FindIn, so one call can express exactly one wildcard.

That is awkward in two ways. A caller who wants two extensions has to search twice, which reads every folder twice, groups the results by pattern and lists a file twice if both patterns match it. The second gap is that "everything but these" cannot be said at all, so the caller has to filter the list afterwards, and that is harder once ffNoExtension has removed part of the name.

The second case has a natural use in this program. TAtomicFile writes to a temporary file named ".<target>.gstmp-XXXXXX" beside the target, and a killed writer can leave one behind. A search for "*" picks such a file up, because '*' also covers a leading dot.

The signatures are declared in the header and should stay as they are, so the new ability has to travel inside the pattern string. I choose ';' between parts because the file-type table already separates its extensions with ';', so the program has that convention. For the exclusions I choose '|', because IsValidFileName refuses a name that contains '|', which makes a clash with a sensible file name unlikely.

The alternative would be to teach NameMatches about ';' and '|'. I decide against it: its matching works on one pattern with one remembered star, and alternatives would complicate that for no gain. NameMatches stays a matcher for a single pattern, and its comment says that the two separators are ordinary characters at that level. A marker such as a leading '!' on an excluded part is another option, but '!' is a perfectly ordinary first character of a file name, so it would change the meaning of more existing patterns than '|' does.

The string is taken apart once per search, not once per file. ParseNameFilter returns a TNameFilter with two vectors, included and excluded, and FindIn receives it by const reference and passes the same object to its recursive calls. The parts are std::string copies, so the filter does not depend on the lifetime of the caller's string. The temporary built in FindFiles or FindFilesIn lives until the outer FindIn call returns, which covers the whole recursion.

Accepts then states the rule for one name: some included pattern matches and no excluded pattern matches. Exclusion therefore wins whatever the order of the parts. Since the answer is a single bool per directory entry, a file matched by both "*.dat" and "a*" is still pushed once. The results also stay in the order in which the walker meets the files instead of being grouped by part.

Compatibility needs care in one spot. If I trimmed every pattern, a search for a name that really begins or ends with a space would change its result. So a pattern with neither ';' nor '|' goes into included whole, untrimmed, even when it is empty. For those patterns Accepts comes down to the same NameMatches call as today, because excluded is empty. The existing tests pass "*.dat", both with flags 0 and with all three flags combined, and they take exactly this path.

What does change is a pattern that contains one of the separators as a literal. Today "a;b.dat" finds a file of exactly that name, whereas afterwards it means "a" or "b.dat". Such a file can still be reached with "a?b.dat", since '?' stands for any one character, and I put that hint in the comment above FindFiles. I think callers that rely on a literal ';' are improbable, but the change of meaning is real and should be stated openly.

Take a folder with a.dat and b.db, searched with "*.dat;*.db" and ffNameOnly. Under the present lines a name would have to contain ".dat;" and end in ".db", so neither file matches and the list stays empty. Under the new lines included holds "*.dat" and "*.db", so the list receives a.dat and b.db, in whichever order the directory iterator delivers them.

Now take a folder with a.dat and .a.dat.gstmp-x1y2z3, searched with "*|.*.gstmp-*". At present the '|' is literal, so neither name matches. With the new lines included is "*" and excluded is ".*.gstmp-*". Both names pass the first test, the temporary name is then rejected by the second, and only a.dat is listed. Writing "|.*.gstmp-*" gives the same result, because an empty side before the bar is filled with "*".

The remaining edge cases follow from SplitPatterns. "*.dat; *.db;" yields two parts, because the space is trimmed and the empty tail is dropped. A lone ";" yields no included part and no bar, so it lists nothing, which I prefer to silently listing everything. Only the first '|' separates; a later one remains an ordinary character in an excluded part. Only spaces are trimmed, not tabs.

Two limits are deliberate. Exclusions apply to file names and not to folders: the directory branch collects a subfolder and continues before the filter is consulted, so "*|old*" still descends into a folder named old. Also, the filter looks at the full name before ffNoExtension shortens it, so a.dat and a.db found together under that flag give the item "a" twice, once per file. That is right for a list of files, and removing equal texts would hide one of them.

A test should cover a two-part list over both extensions, and one file that matches two parts and must appear once. It should also check an exclusion that overrides an inclusion, a bar with nothing before it, and spaces and an empty part in the list. Because directory order is not specified, these checks should sort the list before comparing it. One more check with a file whose name starts with a space, searched by a plain pattern, would pin down that single patterns are not trimmed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide base directory, walks folders for files that match a wildcard pattern,
- * searches text from a 1-based position and copies a file over another. Both public file searches
+ * Keeps a process-wide base directory, walks folders for files chosen by wildcard patterns,
+ * searches text from a 1-based position and copies a file over another. A search may name several
+ * patterns and others that keep a file out; they are parsed once per search. Both public searches
  * run the same recursive walker and differ in where it starts, and both PosFrom overloads share
  * one template. A folder that cannot be read ends its own listing quietly, while failed copies and
  * system calls raise Exception.
@@ -38,7 +39,8 @@
   return path;
 }
 
-// '*' any run, '?' one character; everything else itself.
+// '*' any run, '?' one character; everything else itself. Takes a single pattern: the separators
+// ';' and '|' are ordinary characters here, ParseNameFilter has taken the list apart before.
 bool NameMatches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
@@ -62,7 +64,61 @@
   return p == pattern.size();
 }
 
-void FindIn(const fs::path& folder, const std::string& pattern, std::vector<std::string>& list, int flags) {
+// What a search looks for: names that match an included pattern and no excluded one.
+struct TNameFilter {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The parts between the ';', without the spaces around them. Empty parts are dropped, so
+// "*.dat; *.db;" gives "*.dat" and "*.db".
+std::vector<std::string> SplitPatterns(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = WithoutOuterSpaces(text.substr(0, end));
+    if (!part.empty()) parts.emplace_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+TNameFilter ParseNameFilter(const std::string& pattern) {
+  TNameFilter filter;
+  // A single pattern is taken exactly as given, since a file name may begin or end with a space.
+  if (pattern.find_first_of(";|") == std::string::npos) {
+    filter.included.push_back(pattern);
+    return filter;
+  }
+  // Only the first '|' separates; a later one is an ordinary character of an excluded pattern.
+  const std::string_view text = pattern;
+  const std::size_t bar = text.find('|');
+  filter.included = SplitPatterns(text.substr(0, bar));
+  if (bar != std::string_view::npos) {
+    filter.excluded = SplitPatterns(text.substr(bar + 1));
+    // "|*.bak" means every file but those.
+    if (filter.included.empty()) filter.included.push_back("*");
+  }
+  return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return NameMatches(pattern, name); });
+}
+
+// An excluded pattern wins over an included one, whatever their order.
+bool Accepts(const TNameFilter& filter, std::string_view name) {
+  return MatchesAny(filter.included, name) && !MatchesAny(filter.excluded, name);
+}
+
+void FindIn(const fs::path& folder, const TNameFilter& filter, std::vector<std::string>& list, int flags) {
   std::error_code ec;
   std::vector<fs::path> subfolders;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -76,14 +132,16 @@
       subfolders.push_back(entry.path());
       continue;
     }
-    if (!fs::is_regular_file(status) || !NameMatches(pattern, name)) continue;
+    // Asked once per file, so a file that several patterns match is still listed once.
+    if (!fs::is_regular_file(status) || !Accepts(filter, name)) continue;
     std::string item = (flags & ffNoExtension) ? entry.path().stem().string() : name;
     if (!(flags & ffNameOnly)) item = (folder / item).string();
     list.push_back(item);
   }
   if (flags & ffNoSubdirectories) return;
   // Runs after the loop, so a folder's own matches come before those of its subfolders.
-  for (const fs::path& sub : subfolders) FindIn(sub, pattern, list, flags);
+  // The filter is for file names only: a folder is entered whatever its name.
+  for (const fs::path& sub : subfolders) FindIn(sub, filter, list, flags);
 }
 
 template <class S>
@@ -119,13 +177,18 @@
   return withSeparator ? gBaseDirectory + "/" : gBaseDirectory;
 }
 
+// In both searches the pattern may be a list: "*.dat;*.db" finds the files that match either part,
+// and parts after a '|' keep files out, as in "*.dat;*.db|old*". With nothing before the '|' the
+// search starts from all files. A name that itself holds a ';' or '|' is reached with '?' in that
+// place.
 void FindFiles(const std::string& pattern, std::vector<std::string>& list, int flags) {
-  FindIn(fs::current_path(), pattern, list, flags);
+  FindIn(fs::current_path(), ParseNameFilter(pattern), list, flags);
 }
 
 void FindFilesIn(const std::string& directory, const std::string& pattern, std::vector<std::string>& list,
                  int flags) {
-  FindIn(directory.empty() ? fs::current_path() : fs::path(directory), pattern, list, flags);
+  const fs::path folder = directory.empty() ? fs::current_path() : fs::path(directory);
+  FindIn(folder, ParseNameFilter(pattern), list, flags);
 }
 
 std::size_t PosFrom(std::u16string_view substring, std::u16string_view text, std::size_t start) {
